Eigen decomposition walks the matrix down its columns in its three heaviest loops: half of the matrix-vector product in the Householder reduction, the accumulation of Q, and the rotation of the eigenvectors in the QL sweeps. A `matrix` is a vector of separately allocated rows, so nearly every step there lands in another row, and larger matrices pay for it in cache misses. These three loops should work along the rows instead. Eigenvalues, eigenvectors, their order and the fatal errors must stay exactly as they are, down to the last bit.

A `matrix` here is a `std::vector<std::vector<double>>`, so each row is its own heap block and only the elements within one row are contiguous. The cubic loops of this code do not respect that. Wherever the innermost index is the row index, each step loads another row's data pointer and then touches one or two doubles in that row. Once the rows no longer fit in the nearest cache, this access pattern probably costs more than the arithmetic does.

There are three such places. In `householderReduction`, the product of the leading block with the Householder vector reads the lower triangle only. For `k <= j` it runs along row `j`, which is good, but for `k > j` it reads `a[k][j]` with `k` as the inner index, which is a walk down column `j`. So about half of the product goes the wrong way.

In `accumulateTransformations` both inner loops are affected. For every `j`, the first loop sums `a[i][k] * a[k][j]` over `k`, and the second subtracts `g * a[k][i]` from `a[k][j]` over `k`. Each of them visits `i` different rows for every column `j`.

In `qlIterations` every single rotation loops over all rows of `*z` and changes two neighbouring elements in each. A sweep from `m - 1` down to `l` therefore passes over the whole set of rows once per rotation, although the rotations of a sweep touch adjacent columns and would sit next to each other inside one row.

The main constraint is that the results must not move at all. The tests compare `eigenvalues` with the values from `eigenDecompose` using `EXPECT_EQ`, which is exact equality, and callers may depend on the unsorted order. So I only want to reorder work that is independent, and every accumulated sum has to receive the same terms in the same sequence. That excludes unrolled or pairwise sums, and it also excludes a different algorithm such as a blocked reduction, which would be faster still but would round differently.

For the reduction I add `multiplySymmetric`, which goes through the lower triangle row by row. Row `k` first gives `y[k]` as a dot product up to and including the diagonal, and then its elements left of the diagonal, multiplied by `x[k]`, are added to the earlier `y[j]`. Each `y[j]` thus gets the terms `0..j` first and then `j + 1`, `j + 2` and so on, which is the sequence in which the present code adds them to `g`.

A small case shows this. Take the leading block with diagonal 2 and 3, the element 1 below the diagonal, and the vector (1, 2). Today `j = 0` gives 2 * 1 + 1 * 2 = 4, where the second term comes from row 1, and `j = 1` gives 1 * 1 + 3 * 2 = 7. With the row-wise product, row 0 sets `y[0]` to 2, then row 1 sets `y[1]` to 7 and raises `y[0]` to 4. The terms and their sequence are the same, but each row is visited once.

The product can write straight into `e`, because only the entries below `i` are assigned and `e[i]` has already been stored. The division by `h` then moves to the loop that builds `f`. The copy into `a[j][i]` for `withVectors` stays in that loop too. It writes column `i` of the rows above `i`, which lies outside the lower triangle that the product reads, so it does not matter that the product now finishes before those writes happen. That copy remains a column walk, but it happens once per reduced row rather than once per element, so it is not worth a second storage layout. I also bind `a[i]` to a reference `u`, so that the inner loops do not look the row up again for each element.

For the accumulation, the columns `j` are independent of each other: `g` for one column reads only that column and row `i`, and the update changes only that column. I can therefore compute all the `g` values first, in a work vector `projection`, by adding multiples of the rows `a[k]` for ascending `k`, and then subtract the multiples of `projection` from each row. The factor `a[k][i]` lies just beyond the updated range and so is not disturbed. Adding with a negated factor gives the same rounded result as subtracting the product.

For the QL sweeps, the recurrence on `d` and `e` never reads `z`, so the rotations can be recorded in `cosines` and `sines` and applied once the inner loop ends. `applyRotations` then takes one row at a time and runs the rotations from the highest index down. Each row passes through the same chain as before, because a rotation combines elements of the same row only. The element shared by two successive rotations is carried in a local variable instead of being stored and read again.

Take a row (1, 2, 3), `l = 0` and `m = 2`, with `c = 0.6`, `s = 0.8` for `i = 1` and `c = 0.8`, `s = 0.6` for `i = 0`. The present loop first makes the row (1, -1.2, 3.4) and then (1.52, -0.36, 3.4), with one pass over all rows for each of the two steps. The new loop starts by carrying 3, stores 3.4 and carries -1.2, then stores -0.36 and carries 1.52, which goes into the first element. The outcome is the same, in a single visit to the row.

The delicate case is the underflow exit. When `r` becomes 0 the inner loop breaks at some `i`, and by then the rotations `i + 1` to `m - 1` have already been applied to `z`, while the one for `i` has not. The recorded rotations must therefore be applied before the `continue`, starting from `i + 1`. After a full sweep `i` is `l - 1`, so the same expression `i + 1` gives `l` and one call serves both exits. If the break comes at once, with `i = m - 1`, the range is empty and `applyRotations` writes `row[m]` back unchanged.

The cost is one work vector in the accumulation and two in the QL routine, all local, so the functions stay reentrant as their header promises. The two for the rotations stay empty when `z` is null, and the eigenvalue-only route then records nothing. The sweep limit, its message and the splitting test on `e[m]` play no part in this, so a NaN input still has to end in the same fatal error.

A test should pin down exact equality and not closeness. I would keep a plain column-order version of the three loops in the test and compare `d`, `e` and the matrix by `EXPECT_EQ`, for a few orders including 1, 2 and something around 50, and for a matrix with an already reduced row so that the `scale == 0.0` branch is taken. A tridiagonal input with a zero inside `e` is also useful, because it makes sweeps end at an `m` short of the last column. An input that reaches `r == 0.0` partway through a sweep would be the most valuable case, though it still has to be found.

@@ -17,6 +17,33 @@
 
 double withSignOf(double magnitude, double sign) {
   return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// The loops below run along the rows of a matrix, never down a column inside the innermost loop:
+// each row is a separate block of memory. Every sum takes its terms in ascending order of the
+// index, so the rounding does not depend on how the work is arranged.
+
+// The sum of x[k] y[k] over the first count elements.
+double dotProduct(const std::vector<double>& x, const std::vector<double>& y, int count) {
+  double sum = 0.0;
+  for (int k = 0; k < count; k++) sum += x[k] * y[k];
+  return sum;
+}
+
+// y += factor x over the first count elements.
+void addScaled(std::vector<double>& y, double factor, const std::vector<double>& x, int count) {
+  for (int k = 0; k < count; k++) y[k] += factor * x[k];
+}
+
+// y = A x for the symmetric A of the given order held in the lower triangle of a; only the first
+// order elements of x and y are used. Row k gives y[k] its terms up to the diagonal and, read as
+// column k, gives each earlier y[j] its term k.
+void multiplySymmetric(const matrix& a, const std::vector<double>& x, int order,
+                       std::vector<double>& y) {
+  for (int k = 0; k < order; k++) {
+    y[k] = dotProduct(a[k], x, k + 1);
+    addScaled(y, x[k], a[k], k);
+  }
 }
 
 // Householder reduction of rows n-1 down to 1; withVectors keeps what the accumulation of Q
@@ -28,40 +55,40 @@
   e.assign(n, 0.0);
   for (int i = n - 1; i >= 1; i--) {
     const int l = i - 1;
+    std::vector<double>& u = a[i];  // the row being reduced, then its Householder vector
     double h = 0.0;
     if (l > 0) {
       double scale = 0.0;
-      for (int k = 0; k <= l; k++) scale += std::fabs(a[i][k]);
+      for (int k = 0; k <= l; k++) scale += std::fabs(u[k]);
       if (scale == 0.0) {
-        e[i] = a[i][l];  // the row is already reduced
+        e[i] = u[l];  // the row is already reduced
       } else {
         for (int k = 0; k <= l; k++) {
-          a[i][k] /= scale;
-          h += a[i][k] * a[i][k];
-        }
-        double f = a[i][l];
+          u[k] /= scale;
+          h += u[k] * u[k];
+        }
+        double f = u[l];
         double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
         e[i] = scale * g;
         h -= f * g;
-        a[i][l] = f - g;
+        u[l] = f - g;
+        multiplySymmetric(a, u, i, e);  // leaves e[i] alone
         f = 0.0;
         for (int j = 0; j <= l; j++) {
-          if (withVectors) a[j][i] = a[i][j] / h;
-          g = 0.0;
-          for (int k = 0; k <= j; k++) g += a[j][k] * a[i][k];
-          for (int k = j + 1; k <= l; k++) g += a[k][j] * a[i][k];
-          e[j] = g / h;
-          f += e[j] * a[i][j];
+          if (withVectors) a[j][i] = u[j] / h;
+          e[j] /= h;
+          f += e[j] * u[j];
         }
         const double hh = f / (h + h);
         for (int j = 0; j <= l; j++) {
-          f = a[i][j];
+          std::vector<double>& row = a[j];
+          f = u[j];
           e[j] = g = e[j] - hh * f;
-          for (int k = 0; k <= j; k++) a[j][k] -= f * e[k] + g * a[i][k];
+          for (int k = 0; k <= j; k++) row[k] -= f * e[k] + g * u[k];
         }
       }
     } else {
-      e[i] = a[i][l];
+      e[i] = u[l];
     }
     d[i] = h;
   }
@@ -74,13 +101,15 @@
 // Builds Q in a from the Householder vectors left by the reduction; d takes the diagonal.
 void accumulateTransformations(matrix& a, std::vector<double>& d) {
   const int n = static_cast<int>(a.size());
+  std::vector<double> projection;
+  projection.reserve(n);
   for (int i = 0; i < n; i++) {
     if (d[i] != 0.0) {
-      for (int j = 0; j < i; j++) {
-        double g = 0.0;
-        for (int k = 0; k < i; k++) g += a[i][k] * a[k][j];
-        for (int k = 0; k < i; k++) a[k][j] -= g * a[k][i];
-      }
+      // projection = u' Q over the leading i x i block, with u in row i; then Q loses
+      // (u / h) projection, with u / h in column i.
+      projection.assign(i, 0.0);
+      for (int k = 0; k < i; k++) addScaled(projection, a[i][k], a[k], i);
+      for (int k = 0; k < i; k++) addScaled(a[k], -a[k][i], projection, i);
     }
     d[i] = a[i][i];
     a[i][i] = 1.0;
@@ -88,7 +117,23 @@
   }
 }
 
-// The implicit QL iterations; z (when given) receives every rotation.
+// Applies the rotations last - 1 down to first, in that order, to the columns of z; rotation i
+// turns columns i and i + 1. The rows are independent, so each takes the whole chain at once.
+// Nothing changes when first == last.
+void applyRotations(matrix& z, const std::vector<double>& cosines,
+                    const std::vector<double>& sines, int first, int last) {
+  for (auto& row : z) {
+    double carried = row[last];  // the element shared with the next rotation
+    for (int i = last - 1; i >= first; i--) {
+      const double left = row[i];
+      row[i + 1] = sines[i] * left + cosines[i] * carried;
+      carried = cosines[i] * left - sines[i] * carried;
+    }
+    row[first] = carried;
+  }
+}
+
+// The implicit QL iterations; z (when given) receives every rotation, one sweep at a time.
 void qlIterations(std::vector<double>& d, std::vector<double>& e, matrix* z) {
   const int n = static_cast<int>(d.size());
   if (e.size() != d.size() || (z && !isSquareOfOrder(*z, d.size())))
@@ -97,6 +142,9 @@
   // Renumber the subdiagonal so that e[i] links rows i and i + 1.
   for (int i = 1; i < n; i++) e[i - 1] = e[i];
   e[n - 1] = 0.0;
+  // The rotations of the current sweep, kept only when there is a z to apply them to.
+  std::vector<double> cosines(z ? n : 0);
+  std::vector<double> sines(z ? n : 0);
   for (int l = 0; l < n; l++) {
     int iterations = 0;
     int m;
@@ -114,7 +162,7 @@
       double s = 1.0, c = 1.0, p = 0.0;
       int i;
       for (i = m - 1; i >= l; i--) {
-        double f = s * e[i];
+        const double f = s * e[i];
         const double b = c * e[i];
         e[i + 1] = r = hypotenuse(f, g);
         if (r == 0.0) {
@@ -130,13 +178,12 @@
         d[i + 1] = g + (p = s * r);
         g = c * r - b;
         if (z) {
-          for (auto& row : *z) {
-            f = row[i + 1];
-            row[i + 1] = s * row[i] + c * f;
-            row[i] = c * row[i] - s * f;
-          }
+          cosines[i] = c;
+          sines[i] = s;
         }
       }
+      // i is l - 1 after a full sweep; after an underflow rotation i itself was not made.
+      if (z) applyRotations(*z, cosines, sines, i + 1, m);
       if (r == 0.0 && i >= l) continue;
       d[l] -= p;
       e[l] = g;
